When `varn cat` is given a directory of the tree, it answers that the path is not in the tree and that the change never recorded it. That misleads anyone whose files sit right below that path. A path that misses a recorded file only by ASCII letter case or a trailing slash gets the same flat answer. `varn cat` should say that a directory is a directory and how many files it holds, and it should point at the near match. Names of files this position holds no released key for must stay withheld. Other absent paths keep today's refusal.

`cat_bytes` settles the version, calls `read_file_at_version`, passes on an error from that call, and hands everything else to `classify_read_outcome`. A path that the tree does not record is not an error at this point. It arrives as a finished read whose side is `DeltaSide::Kind::kAbsent`, and it ends in the `kNotInTree` text of `describe_path_object`.

That text says the path is not in the tree and that the change never recorded it. This is right for a path nobody ever wrote. It is misleading for a directory, because a manifest maps file paths to objects and has no entry for `src` itself, even when it records many files below `src`. The user typed a real place in the tree and is told that it does not exist there.

The second case is smaller but has the same cause. Recorded paths are looked up exactly, so `readme.md` finds nothing when the tree records `README.md`, and the refusal does not mention the neighbour that was almost certainly meant. A file typed with a trailing slash may end the same way, if the slash is still there when the read sees the path.

Take a tree that records `README.md`, `src/a.txt` and `src/b.txt` at a version shown as `1234abcd`, with all three keys in the keyring. Today `varn cat src` gives "src is not in the tree at 1234abcd — that change never recorded it", followed by the remark that nothing was printed. With the new behaviour it gives "src is a directory at 1234abcd, not a file: it holds 2 recorded files, such as src/a.txt, src/b.txt", then the advice to name one of the files.

For `varn cat readme.md` on the same tree, the present answer is again that the path is not in the tree. The new answer is "readme.md is not in the tree at 1234abcd, but README.md is", with the reason that a recorded path is matched exactly. I deliberately do not print the bytes of the near match. A tree may record two files that differ only in case, and `cat` must not guess which one was wanted.

The obvious place for this would be a new kind in `PathRefusal`, worded in `describe_path_object` like the others. That type is declared in the header, though, and restore and seek word their own cases through the same functions. A new kind would need a header change, and doing the work in `classify_read_outcome` would change what seek answers. The request is about `varn cat`, so I put the check in `cat_bytes`, just before the read is classified.

The check runs only when the side is `kAbsent`. Readable, sealed and burned reads go straight to `classify_read_outcome` as they do now, and a successful `cat` pays nothing extra. The cost falls on the refusal alone: one walk over the manifest of the version that was read. `ManifestEntryWalk` is suited to this, since it can go through canonical undecoded bytes without building the map.

The manifest comes from `version_manifest`, which can refuse a version the graph does not hold. I do not turn that into a new error. If there is no manifest to look at, for example because no change is recorded yet, the helper returns nothing and the ordinary refusal follows. The extra look may improve an answer, but it must not replace one refusal with a stranger one.

Naming files needs care. The `PathChange` record treats a path without a key here as sealed and withholds its name, and `cat` should not give that name away through a hint. So a path is named only when `workspace.engine.keyring` contains its address. I use the keyring rather than `position_holds_key`, because the latter also counts a key still waiting in escrow, and that content is not open yet.

The number of files below the directory still counts every entry, sealed ones included. A directory whose files are all sealed to others is still a directory, and calling it absent would repeat the mistake. In that case the message gives the number and says that nothing is named because this position holds no released key below it. For a near match without a key, no hint is given at all, and the plain refusal stands.

The boundaries of "below" matter. The prefix is the path plus one slash, so `src` matches `src/a.txt` but not `src2/a.txt`. Trailing slashes are dropped first, so `src/` and `src` give the same prefix. An empty path or `.` stands for the root, where the prefix is empty and every entry counts. A lone `/` is not reduced to the root; it becomes a prefix that ordinary recorded paths do not start with, and it keeps the old text.

Directory entries take precedence over near matches. If the tree holds both files under `src/` and a file called `SRC`, then `varn cat src` speaks of the directory, which is what the word names exactly. Case folding covers ASCII letters only and compares whole file paths, so `Src/a.txt` leads to `src/a.txt`. Folding beyond ASCII depends on language rules, and I see no reason to bring those into an error message.

Each list stops at three names, so a large directory does not flood the terminal, while the count still gives its size. The names come from recorded data, so they go through `cage_control_chars` before being shown. I name the paths without wrapping them in a ready-made command, because they are relative to the repository root, and a command typed from a subdirectory would probably read them differently.

Tests should call `cat_bytes` with `src`, `src/` and `.` and check the count and the names, including the singular wording for one file and the cut after three. A case-only miss should name the recorded path, and a sealed file below a directory should be counted but not named. One more test should pin that a wholly unknown path keeps the current `kNotInTree` text. The comments on `cat_bytes`, on that case and at the top have to say where an absent path is now worded.

@@ -4,7 +4,9 @@
  * classify_read_outcome sorts whatever is not readable into a refusal, and describe_path_object
  * puts that into words. The workspace supplies the clock, the identity name and the key state on
  * which the choice of refusal depends. Absent or unreadable content is returned as an error and
- * not as empty bytes, which would look like an empty file.
+ * not as empty bytes, which would look like an empty file. For a path the tree does not record,
+ * cat_bytes first looks at what the tree holds around it: a directory is called a directory, and
+ * a recorded path that differs only in letter case or a trailing slash is pointed at.
  */
 #include "varn-cli/verbs/cat.hpp"
 
@@ -17,6 +19,7 @@
 
 #include "varn-cli/handlers.hpp"
 #include "varn-cli/verb_args.hpp"
+#include "varn-codec/manifest.hpp"
 #include "varn-codec/utf8.hpp"
 #include "varn-core/engine/object_filing.hpp"
 #include "varn-core/engine/purge_intake.hpp"
@@ -35,6 +38,95 @@
 // Handed to require_one_change together with the user's selector, as the reason why a single
 // change is needed.
 constexpr std::string_view kCatWhy = "`varn cat` reads one path's recorded bytes at ONE change";
+
+// How many recorded paths one refusal names at most.
+constexpr std::size_t kNamedPathsMax = 3;
+
+// What the tree holds around a path it does not record. Only paths whose key is in the keyring
+// are named, since the name of a sealed path is withheld; the count takes in the others too.
+struct NearbyPaths {
+  // Entries below the path. Any at all makes the path a directory of the tree.
+  std::uint64_t below = 0;
+  std::vector<std::string> below_named;
+  // Entries that equal the path but for ASCII letter case or a trailing slash.
+  std::vector<std::string> alike;
+};
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// What every path below the directory starts with: "src/" for both "src" and "src/", and nothing
+// for the root, which "" and "." stand for.
+std::string prefix_below(std::string_view shown) {
+  while (shown.size() > 1 && shown.ends_with('/')) shown.remove_suffix(1);
+  if (shown.empty() || shown == ".") return {};
+  return fmt::format("{}/", shown);
+}
+
+NearbyPaths look_nearby(const Workspace& workspace, const codec::Manifest& manifest,
+                        std::string_view shown) {
+  NearbyPaths nearby;
+  const std::string prefix = prefix_below(shown);
+  // The path without its trailing slash. Not used for the root, where every entry is below.
+  const std::string_view bare =
+      std::string_view(prefix).substr(0, prefix.empty() ? 0 : prefix.size() - 1);
+  codec::ManifestEntryWalk walk(manifest);
+  while (walk.next()) {
+    const bool below = walk.path().starts_with(prefix);
+    if (below) {
+      ++nearby.below;
+    } else if (walk.path() == shown || !same_but_for_case(walk.path(), bare)) {
+      continue;
+    }
+    // A key still waiting in escrow does not count: that content is not open here yet.
+    if (!workspace.engine.keyring.contains(walk.address())) continue;
+    std::vector<std::string>& names = below ? nearby.below_named : nearby.alike;
+    if (names.size() < kNamedPathsMax) names.emplace_back(walk.path());
+  }
+  return nearby;
+}
+
+// The names come from recorded data, so they are caged like holder names.
+std::string join_recorded(const std::vector<std::string>& names) {
+  return cage_control_chars(fmt::format("{}", fmt::join(names, ", ")));
+}
+
+// Nothing when the tree holds neither files below the path nor a near match that may be named.
+std::optional<std::string> describe_nearby(const NearbyPaths& nearby, std::string_view shown,
+                                           const codec::Oid& version) {
+  const std::string at = render_detail::hex8(version.span());
+  if (nearby.below > 0) {
+    const std::string named =
+        nearby.below_named.empty()
+            ? std::string(" (not named here: this position holds no released key below it)")
+            : fmt::format(", such as {}", join_recorded(nearby.below_named));
+    return fmt::format(
+        "{} is a directory at {}, not a file: it holds {} recorded file{}{}. `varn cat` prints "
+        "one file's bytes, so name one of the files. Nothing was printed.",
+        shown.empty() ? std::string_view("the repository root") : shown, at, nearby.below,
+        nearby.below == 1 ? "" : "s", named);
+  }
+  if (nearby.alike.empty()) return std::nullopt;
+  return fmt::format(
+      "{} is not in the tree at {}, but {} {}: a recorded path is matched exactly, letter case and "
+      "trailing slash included. Nothing was printed: empty output here would read as an empty "
+      "file rather than an absent one.",
+      shown, at, join_recorded(nearby.alike), nearby.alike.size() == 1 ? "is" : "are");
+}
+
+// A version whose manifest cannot be had gives nothing, and the plain refusal then stands.
+std::optional<std::string> nearby_refusal(const Workspace& workspace, std::string_view path,
+                                          const codec::Oid& version) {
+  auto manifest = version_manifest(workspace, version);
+  if (!manifest) return std::nullopt;
+  const std::string shown = codec::to_slash_path(path);
+  return describe_nearby(look_nearby(workspace, *manifest, shown), shown, version);
+}
 
 }  // namespace
 
@@ -53,6 +145,8 @@
   // There is no default label: a kind added without a case here would fall through to the sealed
   // text at the end.
   switch (refusal.kind) {
+    // cat_bytes words a directory or a near match itself, so its absent paths come here only when
+    // it found neither.
     case PathRefusal::Kind::kNotInTree:
       return fmt::format(
           "{} is not in the tree at {} — that change never recorded it. Nothing was printed: empty "
@@ -139,7 +233,8 @@
 
 // An error from resolving the change or from the read itself is passed on unchanged. Burned,
 // sealed and absent contents are not such errors: they arrive as a finished read and get their
-// wording from classify_read_outcome.
+// wording from classify_read_outcome, except that an absent path which is a directory or nearly
+// matches a recorded path is worded here.
 std::expected<codec::Bytes, CliError> cat_bytes(Workspace& workspace, std::string_view path,
                                                 const std::optional<std::string>& change) {
   // Stays empty when the user named no change, and the read is then left to settle the version.
@@ -151,6 +246,10 @@
   }
   auto read = read_file_at_version(workspace, version, path);
   if (!read) return std::unexpected(std::move(read.error()));
+  if (read->side.kind == DeltaSide::Kind::kAbsent) {
+    auto nearby = nearby_refusal(workspace, path, read->version);
+    if (nearby) return std::unexpected(cli_error(std::move(*nearby)));
+  }
   return classify_read_outcome(workspace, path, std::move(*read));
 }
 
